When a camera view check finds a vector that is not finite, the failure only says that a value was false. It should tell which component failed, its value and the view it came from, and the radius-zero test should label its angle, so a degenerate view can be diagnosed from the test output.

expect_finite rebuilds the frame of a look_at and runs EXPECT_TRUE on std::isfinite for each component of forward and up. When one fails, GoogleTest prints the expression text and that the actual value is false. The expression tells forward from up, but i stays a bare variable name, so the component is lost, and so is the number itself. The eye, center and up vectors that caused the failure do not appear either, although the comment above the function says that the cause lies in exactly these: the eye on the look-at point, or up parallel to the line of sight.

I give both assertions a message with the vector, the index and the value, and I put the whole view into a SCOPED_TRACE at the top of expect_finite. A trace suits the view better than repeating it in each message, because it belongs to the call and not to one component. The text comes from a small helper that returns a testing::Message, so it needs no new include. Putting the information inside expect_finite also means that no call has to change its arguments.

Take a view whose eye and center are both (30, 24, 0), with up (0, 0, 1). Today the forward check fails for each i with the same text and "false". With the change, the first failure says that forward component 0 is a NaN, and the trace reads "eye (30, 24, 0) center (30, 24, 0) up (0, 0, 1)". That shows at once that the eye sits on the look-at point, as opposed to up being parallel to the line of sight.

The radius-zero test has a related weakness: SCOPED_TRACE(angle) prints a bare number. For an angle of 2.5 the trace is just "2.5", and next to the new view trace an unlabelled number would be even harder to place. It becomes "phi 2.5", since angle is what the test passes to view_at as phi. The conditions and tolerances stay as they are, so a passing run behaves as before and no separate test is needed for the messages.

@@ -52,13 +52,26 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
+// The vectors of a view as text, so that a failure shows what made the view degenerate.
+testing::Message describe(const look_at& view)
+{
+    testing::Message text;
+    text << "eye (" << view.eye[0] << ", " << view.eye[1] << ", " << view.eye[2] << ")"
+         << " center (" << view.center[0] << ", " << view.center[1] << ", " << view.center[2] << ")"
+         << " up (" << view.up[0] << ", " << view.up[1] << ", " << view.up[2] << ")";
+    return text;
+}
+
 // Fails when the eye sits on the look-at point or when up is parallel to the line of sight.
 void expect_finite(const look_at& view)
 {
+    SCOPED_TRACE(describe(view));
     const frame f = frame_of(view);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isfinite(f.forward[i]));
-        EXPECT_TRUE(std::isfinite(f.up[i]));
+        EXPECT_TRUE(std::isfinite(f.forward[i]))
+            << "forward component " << i << " is " << f.forward[i];
+        EXPECT_TRUE(std::isfinite(f.up[i]))
+            << "up component " << i << " is " << f.up[i];
     }
 }
 
@@ -175,7 +188,7 @@
         // and agree within 1e-3 with the view at radius 0.01.
         const look_at limit = view_at(1.1f, angle, 0);
         const look_at near = view_at(1.1f, angle, 1e-2f);
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE(testing::Message() << "phi " << angle);
         EXPECT_EQ(limit.eye[0], center.x);
         expect_finite(limit);
         expect_close(frame_of(limit).forward, frame_of(near).forward, 1e-3);
